The dithering pins hold quantize to the bit, but only for the plain call. The same picture asked for without its mean error, or with its Oklab colours already worked out, is not compared here, although both ought to give the same pixels. A failed pin also shows just two hashes and a bare number for the kind of dithering, which says little about what went wrong. I want the results in these tests also held to what remap.h promises of pixel values and mean error, pictures of a few pixels covered too, and failures that name the kind.

The tests here call quantize with three arguments and compare the FNV-1a hash of the pixel values with a pinned number, in most places together with the mean error. That is a strict check of one path. If a single pixel value changes, the hash changes, and the test fails.

The declaration of quantize has two more parameters. With with_error set to false, mean_error is left 0, and the header explains this as a saving for trials that are judged otherwise. With pixel_labs set, the function takes each pixel's Oklab colour from the caller instead of working it out, and the header says that nearest colours and ordered dithering use it. Neither parameter is meant to change the pixel values, yet the calls in these tests leave both at their defaults. A faster route taken for either one could drift away from the pinned route without any of these hashes noticing.

The second weakness is what a failure tells the reader. The checks print static_cast<int>(kind), so an Atkinson failure in the test about the hull of the palette shows the number 3 beside two large integers. The reader has to count through the enumeration to learn which kind it was. The hash cannot say whether one pixel moved or whether the whole picture holds values that the screen does not have.

I cannot simply pin more numbers for the other ways of calling, and I would not want to. Their whole point is that they agree with the plain answer, so the right expectation is the plain answer itself. That keeps the existing hashes and mean errors as the only pinned results, and it means that a deliberate change of result is still updated in one place per picture.

So I put the extra checks in a function, checked_quantize, which has the shape of the three-argument quantize call and returns the same quantized value. Each test calls it where it calls quantize now and keeps its own pins on the result. The alternative is to repeat the comparisons in each test body, but the bodies already differ in how they hold their cases, and four copies would soon diverge.

The comparison asks for the picture in three further ways: without the error, with the Oklab colours, and with both. For the Oklab colours I call to_oklab on each pixel of the picture, before any blending, because that is how the header describes pixel_labs. The pixel values must match exactly. The mean error must be 0 when it is not asked for, and otherwise equal to the plain one under the same EXPECT_DOUBLE_EQ that the pins use.

Where two answers part, I want the place and not just the fact. A small function returns an empty string when the answers agree, gives both sizes when those differ, and otherwise gives the position of the first pixel that differs, with both values. In a picture 64 pixels wide, a difference at position 85 reads as pixel (21, 1). The names of the kinds come from a switch over dither_kind, and the trace joins them to choice.describe(), so an Atkinson failure on palette 1 high reads "palette 1 high, background 0, atkinson" where the present message ends in 3.

The plain answer is also worth holding to rules that do not depend on a hash. Each pixel value must be below the number of colours of the choice, which is four in modes 4 and 5 and two in mode 6. A wholly transparent pixel must have the value 0, since the header says that it is the background. These are cheap to test, and they turn an unreadable hash mismatch into a sentence about one pixel.

For the nearest-colour kind there is a stronger rule: no other colour of the screen may be closer in Oklab than the one chosen. Take a picture of one black and one white pixel in mode 6 with white as the foreground. The right values are 0 and 1. If the answer were 0 and 0, the white pixel would sit at a distance of about 1 from its colour while another colour lies at 0, and the check would name pixel (1, 0). The present lines would report only that a hash and a mean error are wrong, and only if somebody had pinned that picture.

The same loop can add up the distances and compare their mean with mean_error, which the header defines as the mean Oklab distance of each pixel to its colour. In the example, the wrong answer has a mean of about 0.5 and the right one about 0. I allow 1e-5 here and in the nearest-colour rule, because this sum is meant to confirm the meaning of the number and the pins already hold its last bits. A tighter bound would tie the test to the order in which quantize adds things up.

Two sorts of pixel need care. A partly transparent pixel is blended onto the background in linear light, and repeating that blend in the test would only copy the code it is meant to judge. Dark yellow, AAAA00, is taken as colour 6, so its nearest colour by plain distance need not be the one it gets. I leave both out of the distance rules, and a picture that holds either has no mean recomputed. Those pixels still have their values checked against the size of the screen and against the other ways of asking.

The picture of no pixels needs a guard, because a mean over zero pixels would divide by zero. I treat such a picture as having no mean to recompute, so the test keeps its own expectation of 0.0. Its Oklab colours are then an empty vector passed by a valid pointer, which is a reasonable thing for quantize to be given, and the new checks cover that case for each kind as well.

With these rules in place, pictures can be tested without any pin, which opens up very small ones. The colour code has a form of to_oklab that takes four colours at once, so sizes that do not divide by four probably take a different route for the remaining pixels. I run noise_picture at widths 1 to 9 and heights 1 to 3, with and without opacity, on four screens including mode 6, in all five kinds. That makes 1080 plain answers of at most 27 pixels each, so even with three more calls for each one the cost is small.

The opening comment says how each result is held, so it has to mention the new rules too. The standard headers for strings and vectors join the includes, because the new functions use both by name. The existing hashes, mean errors and pictures stay exactly as they are, so what is pinned today remains pinned.

@@ -4,15 +4,37 @@
 // colours of mode 6, a palette that shows one colour twice and pictures
 // lower than the rows the diffusion warms up on. Each result is held to
 // the bit by the FNV-1a hash of its pixel values and its mean error, so
-// that a change of palette search leaves them as they are.
+// that a change of palette search leaves them as they are. Each is also
+// held to what remap.h promises of every answer, and to being the same
+// however quantize is asked for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "images.h"
 #include "remap.h"
 
 namespace {
+
+constexpr dither_kind EVERY_KIND[] = {dither_kind::none, dither_kind::ordered,
+                                      dither_kind::floyd_steinberg, dither_kind::atkinson,
+                                      dither_kind::best};
+
+// The way of dithering by its name, for what a failed check says.
+const char* name_of(dither_kind kind) {
+  switch (kind) {
+    case dither_kind::none: return "none";
+    case dither_kind::ordered: return "ordered";
+    case dither_kind::floyd_steinberg: return "floyd_steinberg";
+    case dither_kind::atkinson: return "atkinson";
+    case dither_kind::best: return "best";
+  }
+  return "unknown";
+}
 
 // A smooth sweep of colour: red across, green down, blue against red.
 rgb sweep(int x, int y, int width, int height) {
@@ -66,6 +88,81 @@
   std::uint64_t hash;
   double mean_error;
 };
+
+// Where pixel i of a picture lies, in words.
+std::string place(const rgb_image& image, std::size_t i) {
+  const int n = static_cast<int>(i);
+  return "pixel (" + std::to_string(n % image.width) + ", " + std::to_string(n / image.width) + ")";
+}
+
+// Where two answers for a picture part first, in words; empty when they agree.
+std::string first_difference(const rgb_image& image, const std::vector<std::uint8_t>& got,
+                             const std::vector<std::uint8_t>& expected) {
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " pixel values, not " + std::to_string(expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i])
+      return place(image, i) + " is " + std::to_string(got[i]) + ", not " + std::to_string(expected[i]);
+  return "";
+}
+
+// Every value is one the screen has, 0 where the picture is wholly
+// transparent, the nearest colour's without dithering; the mean error is
+// that of the pixels. Blended pixels and dark yellow, which stands for
+// brown, are not judged by their distance.
+void expect_promises_kept(const rgb_image& image, const std::vector<oklab>& labs,
+                          const cga_choice& choice, dither_kind kind, const quantized& q) {
+  ASSERT_EQ(q.indices.size(), image.pixels.size());
+  std::vector<oklab> screen;
+  for (int v = 0; v < choice.colour_count(); ++v)
+    screen.push_back(to_oklab(RGBI_COLOURS[static_cast<std::size_t>(
+        choice.colours()[static_cast<std::size_t>(v)])]));
+  double sum = 0;
+  bool all_judged = !image.pixels.empty();
+  for (std::size_t i = 0; i < q.indices.size(); ++i) {
+    const std::size_t value = q.indices[i];
+    ASSERT_LT(value, screen.size()) << place(image, i);
+    if (image.alpha_at(i) == 0) {
+      ASSERT_EQ(value, 0u) << place(image, i);
+    }
+    if (image.alpha_at(i) != 255 || image.pixels[i] == rgb{0xAA, 0xAA, 0x00}) {
+      all_judged = false;
+      continue;
+    }
+    const float chosen = distance(labs[i], screen[value]);
+    sum += static_cast<double>(chosen);
+    if (kind == dither_kind::none) {
+      for (const oklab& other : screen)
+        ASSERT_LE(chosen, distance(labs[i], other) + 1e-5f) << place(image, i);
+    }
+  }
+  if (all_judged) {
+    EXPECT_NEAR(q.mean_error, sum / static_cast<double>(image.pixels.size()), 1e-5);
+  }
+}
+
+// quantize's plain answer, once it has been held to the promises above and
+// to the answers without the error and from Oklab colours worked out before.
+quantized checked_quantize(const rgb_image& image, const cga_choice& choice, dither_kind kind) {
+  SCOPED_TRACE(choice.describe() + ", " + name_of(kind));
+  std::vector<oklab> labs;
+  for (const rgb pixel : image.pixels) labs.push_back(to_oklab(pixel));
+  const quantized q = quantize(image, choice, kind);
+  expect_promises_kept(image, labs, choice, kind, q);
+  const struct {
+    const char* asked;
+    bool with_error;
+    const std::vector<oklab>* labs;
+  } ways[] = {{"without the error", false, nullptr},
+              {"from Oklab", true, &labs},
+              {"from Oklab, without the error", false, &labs}};
+  for (const auto& way : ways) {
+    const quantized other = quantize(image, choice, kind, way.with_error, way.labs);
+    EXPECT_EQ(first_difference(image, other.indices, q.indices), "") << way.asked;
+    EXPECT_DOUBLE_EQ(other.mean_error, way.with_error ? q.mean_error : 0.0) << way.asked;
+  }
+  return q;
+}
 
 TEST(dithering, each_way_gives_the_same_pixels_to_the_bit_on_pictures_of_every_kind) {
   const struct {
@@ -119,21 +216,36 @@
         {dither_kind::floyd_steinberg, c.floyd_steinberg}, {dither_kind::atkinson, c.atkinson},
         {dither_kind::best, c.best}};
     for (const auto& [kind, expected] : kinds) {
-      const quantized q = quantize(c.image, c.choice, kind);
+      const quantized q = checked_quantize(c.image, c.choice, kind);
       ASSERT_EQ(q.indices.size(), c.image.pixels.size());
-      EXPECT_EQ(fnv(q.indices), expected.hash) << static_cast<int>(kind);
-      EXPECT_DOUBLE_EQ(q.mean_error, expected.mean_error) << static_cast<int>(kind);
+      EXPECT_EQ(fnv(q.indices), expected.hash) << name_of(kind);
+      EXPECT_DOUBLE_EQ(q.mean_error, expected.mean_error) << name_of(kind);
     }
   }
 }
 
 TEST(dithering, a_picture_of_no_pixels_gives_none_and_no_error) {
-  for (const dither_kind d : {dither_kind::none, dither_kind::ordered, dither_kind::floyd_steinberg,
-                              dither_kind::atkinson, dither_kind::best}) {
-    const quantized q = quantize(rgb_image{}, choice_of(4, 1, true, 0), d);
-    EXPECT_TRUE(q.indices.empty()) << static_cast<int>(d);
-    EXPECT_EQ(q.mean_error, 0.0) << static_cast<int>(d);
-  }
+  for (const dither_kind d : EVERY_KIND) {
+    const quantized q = checked_quantize(rgb_image{}, choice_of(4, 1, true, 0), d);
+    EXPECT_TRUE(q.indices.empty()) << name_of(d);
+    EXPECT_EQ(q.mean_error, 0.0) << name_of(d);
+  }
+}
+
+// Sizes around one and two groups of four pixels, opaque and not: no hash
+// is pinned, the promises and the agreement of every way of asking are.
+TEST(dithering, pictures_of_a_few_pixels_keep_the_promises_however_they_are_asked_for) {
+  for (const cga_choice& c : {choice_of(4, 1, true, 0), choice_of(4, 0, false, 1),
+                              choice_of(5, 2, true, 0), choice_of(6, 1, false, 0, 15)})
+    for (int height = 1; height <= 3; ++height)
+      for (int width = 1; width <= 9; ++width)
+        for (const bool with_alpha : {false, true}) {
+          SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                       (with_alpha ? " with opacity" : " opaque"));
+          const auto seed = static_cast<std::uint32_t>(height * 16 + width);
+          const rgb_image image = noise_picture(seed, width, height, with_alpha);
+          for (const dither_kind d : EVERY_KIND) checked_quantize(image, c, d);
+        }
 }
 
 // Colours on the edges of what palette 1 high mixes: magenta to white
@@ -155,9 +267,9 @@
       {dither_kind::atkinson, {11247578619655594652u, 0.075387091665308825}},
   };
   for (const auto& k : cases) {
-    const quantized q = quantize(edges, c, k.kind);
-    EXPECT_EQ(fnv(q.indices), k.expected.hash) << static_cast<int>(k.kind);
-    EXPECT_DOUBLE_EQ(q.mean_error, k.expected.mean_error) << static_cast<int>(k.kind);
+    const quantized q = checked_quantize(edges, c, k.kind);
+    EXPECT_EQ(fnv(q.indices), k.expected.hash) << name_of(k.kind);
+    EXPECT_DOUBLE_EQ(q.mean_error, k.expected.mean_error) << name_of(k.kind);
   }
 }
 
@@ -184,7 +296,7 @@
       {choice_of(5, 2, true, 0), 6026392187299853836u},
   };
   for (const auto& k : cases) {
-    const quantized q = quantize(corners, k.choice, dither_kind::floyd_steinberg);
+    const quantized q = checked_quantize(corners, k.choice, dither_kind::floyd_steinberg);
     EXPECT_EQ(fnv(q.indices), k.hash) << k.choice.describe();
   }
 }
